The configuration control fuzz harness only drives configuration reads. The control's other duty, queueing a service's node announcements and sending them from its own thread, gets no input at all. The harness should also announce a node, its dependencies, events and shutdown built from the fuzz input while the reads are running, so that crashes, hangs, leaks and races there can be found. Existing corpus inputs should still give the same configuration reads.

The entry point splits the input into bodies, hands them to a `CFuzzSource`, starts the control and waits in `WaitUntilTaken`. Between `Start` and that wait, nothing is called on the control. However, `CConfigurationControl` also queues announcements under a lock and sends them on the same thread that polls the source. That queue, the list of dependencies and the stored node identity therefore see no fuzzed data, and no second thread ever uses the queue while reads are in progress.

I reuse the bodies for the announcements instead of reserving a part of the input for them. A reserved part would shift the bytes that existing corpus files give to the configuration reads. With reuse, `CFuzzSource` still receives the result of `Bodies` for the whole input, and the announcements come on top. The bodies now sit in a local vector, because both the source and the new helper need them. The source gets its own copy, so the two threads share no strings.

The order of calls follows the control's interface. The ready announcement carries the dependencies added so far, so every body is added as a dependency first. Then come the ready announcement, the events and finally the node going down. I make these calls after `Start`, because running them alongside the polling is the point, and it gives a thread sanitizer build something to check. Some announcements may still be queued when `WaitUntilTaken` returns. That is fine, because `Stop` is documented to send what is queued before it joins the thread.

Take the two bodies `{"a":1}` and `x`. Today they give one good read and one failing read, and no announcement. With the helper, both also become dependency names. The ready announcement gets `{"a":1}` as type, `x` as service IP and instance name, port 7 from the length of the first body, and flags 2 from the number of bodies. The first body is then sent as an event, the second raises `ParseError` and is skipped, and the down announcement follows. For a single body `5`, the text parses but is an integer, so the node is announced ready and down without an event. An empty input still gives one empty body, so `front` and `back` are safe; port is 0 and flags is 1.

I send only JSON objects as events. The control probably adds members to an event or wraps it, and a bare number there could raise `TypeError`, which would be a misuse by the harness and not a finding. I catch just `ParseError`, since that is what `StaticParse` documents for invalid text; any other exception should stop the fuzzer. What to check is that the existing corpus replays cleanly, ideally with the address and thread sanitizers, and that an input holding an object body reaches the source's `Announce`. Each body is now parsed a second time on the harness's thread, which costs some speed but keeps the two sides independent.

@@ -2,7 +2,9 @@
 // bytes (no JSON text holds one): each parsed as the HTTP source parses a
 // body, then taken by a control's own thread as it takes every read (first
 // configuration, unchanged, changed with its difference, failed and read
-// again). Nothing may crash, hang or leak.
+// again). Meanwhile the harness's thread announces a node made of the same
+// bodies: all of them name its dependencies, and those that are JSON objects
+// are its events. Nothing may crash, hang or leak.
 #include "ConfigurationControl.h"
 
 #include <condition_variable>
@@ -70,13 +72,41 @@
   return bodies;
 }
 
+// Announces a node, its events and its end while the control's thread reads.
+// What is still queued when the control stops is sent by Stop().
+void AnnounceBodies(CFuzzControl& control, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    control.AddServiceDependency(body);
+  }
+  // There is always at least one body, if only an empty one.
+  const std::string& first = bodies.front();
+  const std::string& last = bodies.back();
+  control.TriggerInteractionNodeReady(first, last, static_cast<unsigned short>(first.size()), last,
+                                      static_cast<int>(bodies.size()));
+  for (const std::string& body : bodies) {
+    JSONObject event;
+    try {
+      event = JSONObject::StaticParse(body);
+    } catch (const JSONObject::ParseError&) {
+      continue;  // no JSON text, so no event
+    }
+    if (event.GetType() == JSONObject::JST_OBJ) {
+      control.TriggerInteractionNodeEvent(event);
+    }
+  }
+  control.TriggerInteractionNodeDown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CFuzzSource* source = new CFuzzSource(Bodies(std::string(reinterpret_cast<const char*>(data), size)));
+  const std::vector<std::string> bodies =
+      Bodies(std::string(reinterpret_cast<const char*>(data), size));
+  CFuzzSource* source = new CFuzzSource(bodies);
   CFuzzControl control(source);
   control.SetPollInterval(std::chrono::milliseconds(0));
   control.Start();
+  AnnounceBodies(control, bodies);
   source->WaitUntilTaken();
   return 0;
 }
